The hatch and window of a turret each keep a previous value next to the present one, but the two do not stay in step. A window that is not automatic moves without its previous value ever following. An automatic hatch or window that stops partway, because the carrier or a living gunner is missing, keeps a difference that looks like motion. After each update of the hatch, and of a window that has an owner, the previous value should be the opening from just before that update. Positions, speeds and opening conditions must stay as they are.

An opening holds two numbers, m_fValue and m_fPreviousValue. The second is only useful as the value from before the latest update: the difference between the two says whether the hatch or window moved, and its sign says in which direction. The sound code for hatch and window probably reads exactly that, so a stale previous value would probably be heard as a moving sound that does not stop, or as one for the wrong direction.

At present moveOpening changes m_fValue only, and each caller has to copy the old value first. The manual hatch does so, and so do the automatic hatch and the automatic window once their early return is behind them. The path of a window that is not automatic has no such copy before its early return, and I find none before its closing moveOpening call either. That is the first cause: recording is a separate step that a caller can forget, and one caller does.

The second cause is the order of the statements in the automatic branches. Both return when there is no parent or when gunnerMovesOpenings is false, and the copy comes after that return. The opening freezes as intended, but the previous value freezes one step behind it. From then on every update leaves the same non-zero difference, although nothing moves.

For the manual window, take both values at 1.0, a travel time of 2 and a dt of 0.02, so that a step is 0.01. When the window shuts, the first update gives 0.99 against a previous value of 1.0, which happens to be right. The second gives 0.98, still against 1.0. After about a hundred updates the window rests at 0 and the previous value still says 1.0. When it opens again, the value becomes 0.01 against 1.0, which reads as closing. With the recording in place, the second update leaves 0.99 and 0.98, the shut window settles at 0 and 0, and the first opening step leaves 0 and 0.01.

For the automatic hatch, suppose it is opening and an update has left 0.49 as the previous value and 0.50 as the present one, and then the gunner dies. Today every later update returns early and the pair stays 0.49 and 0.50, so the hatch seems to be opening for as long as it is frozen. Under the new behaviour the first frozen update sets the pair to 0.50 and 0.50, and it stays there. The automatic window behaves the same way in both versions.

I put the recording into moveOpening itself, so a move can no longer happen without it. For updates in which the opening stays put I add a small helper, holdOpening, which lets the previous value catch up. The branches that return early call it, and so does the fixed manual hatch. Each branch then states whether it moves or holds the opening, and the separate copies in the callers become unnecessary.

The smaller alternative is a single assignment at the top of each method. It would give the same numbers, but it would keep the recording apart from the move, which is the separation that let the manual window go wrong. Adding only the missing copy to the manual window would be smaller still, but it would leave the frozen automatic openings one step behind. Clearing the difference in whatever reads it would be worse, because each reader would have to know why an opening can stop.

Some things must not change. The step size and the clamp in moveOpening stay as they are, and so do the conditions of the early returns. A window without an owner still returns before anything is touched. A fixed manual hatch already records its value today and keeps doing so. An opening that has reached 0 or 1 and is still driven the same way has equal values one update later, because the clamp leaves m_fValue alone. The comment above the manual window's early return says the window stays when a condition "fails", while the code returns when one of them is true, so I reword it along with the branch.

One detail needs checking. In the automatic hatch the recording moves from just after the early return to the move itself. That could matter only if something in between altered the hatch's own value, such as the removal of the carrier's canopy, and it probably does not. Owner and replica updates both call updateHatch and updateWindow, so both get the corrected pair without further work.

A test should pin down the pair rather than only the position. It should run a manual window for two steps and expect the previous value to equal the first step's result, then let it reverse and check the sign. It should also stop an automatic hatch and an automatic window partway by taking away the gunner, and expect equal values after one update with the position unchanged. A last case should make the manual window return early in mid-travel, for example by setting m_bFixed, and expect the same.

@@ -28,10 +28,22 @@
 constexpr float CANOPY_REQUEST_SHARE = 0.05f;
 constexpr float CANOPY_MAX = 0.95f;
 
+// An update of an opening either holds it or moves it, and both record the value from before the
+// update: the difference between the value and the previous one is the motion of that update.
+
+// The opening stays where it is. The previous value catches up with it, so that an opening which
+// stopped on its way does not look as if it were still moving.
+void holdOpening(STurretOpening& opening)
+{
+  opening.m_fPreviousValue = opening.m_fValue;
+}
+
 // The value runs from 0 (shut) to 1 (open), and the travel time covers the full stroke: with a
-// travel time of 2, a dt of 0.02 moves it by 0.01.
+// travel time of 2, a dt of 0.02 moves it by 0.01. The previous value is recorded here, so a
+// caller need not do it.
 void moveOpening(STurretOpening& opening, bool open, float dt)
 {
+  opening.m_fPreviousValue = opening.m_fValue;
   const float step = dt / opening.m_fTravelTime;
   opening.m_fValue = std::clamp(opening.m_fValue + (open ? step : -step), 0.0f, 1.0f);
 }
@@ -71,20 +83,24 @@
 
 // A hatch that is not automatic follows its own request; an automatic one follows the carrier's
 // canopy and crew. Without a parent or a living gunner the automatic hatch freezes where it is,
-// and its removal timer stops too.
+// and its removal timer stops too. A frozen or fixed hatch is held, so its previous value equals
+// its value.
 void CTurret::updateHatch(float dt)
 {
   if (!m_Hatch.m_bAuto)
   {
-    m_Hatch.m_fPreviousValue = m_Hatch.m_fValue;
-    if (!m_Hatch.m_bFixed)
+    if (m_Hatch.m_bFixed)
+      holdOpening(m_Hatch);
+    else
       moveOpening(m_Hatch, m_Hatch.m_OpenRequest != 0, dt);
     return;
   }
   CPhysicsBody* parent = getParentBody();
   if (!parent || !gunnerMovesOpenings(getCrewMember()))
-    return;
-  m_Hatch.m_fPreviousValue = m_Hatch.m_fValue;
+  {
+    holdOpening(m_Hatch);
+    return;
+  }
   const float carrierCanopy = parent->getCanopyOpening();
   bool crewGone = false;
   bool crewDead = false;
@@ -129,6 +145,8 @@
   return true;
 }
 
+// A window without an owner is left alone. Any other is held or moved at each update, whether it
+// is automatic or not, so its previous value is always the one from before the update.
 void CTurret::updateWindow(float dt)
 {
   if (!m_Window.m_pOwner)
@@ -137,9 +155,12 @@
   const ICrewMember* gunner = getCrewMember();
   if (m_Window.m_bAuto)
   {
+    // Like the automatic hatch, the window freezes where it is.
     if (!parent || !gunnerMovesOpenings(gunner))
+    {
+      holdOpening(m_Window);
       return;
-    m_Window.m_fPreviousValue = m_Window.m_fValue;
+    }
     const auto* carrier = dynamic_cast<const CControlled*>(parent);
     const float w = carrier ? carrier->getWindowState() : 0.0f;
     // A parent without crew counts as unfit here, so it opens the window just as a lost crew does.
@@ -147,9 +168,13 @@
     return;
   }
   auto* carrier = dynamic_cast<CControlled*>(parent);
-  // When one of these conditions fails the window stays at its present opening; it is not closed.
+  // When one of these conditions is true the window is held at its present opening; it is not
+  // closed.
   if (m_Window.m_bFixed || !parent || !gunner || !m_Window.m_bOpenByDefault || (carrier && carrier->findCrewInTree(this)))
-    return;
+  {
+    holdOpening(m_Window);
+    return;
+  }
   // The misalignment in radians. It stays 0, which counts as aligned, for a tank without a main
   // turret position and until this turret's update count passes 10.
   double e = 0.0;
